The notes dialog can be resized, but its contents do not follow. If the clerk enlarges it, the phone number and the three notes keep their size and the new area stays blank. If the clerk shrinks it, the lower notes and the save button are cut off. A larger font is clipped as well, because labels and fields have fixed pixel sizes. Long notes are hard to read and edit this way. The fields should use the width of the dialog, the three notes should share any extra height, and the dialog should not shrink until something is hidden.

The constructor gives the dialog a size of 454 by 379 and then positions its contents by pixel. The helper `placed` creates a child and calls `setGeometry` with constants, and its own comment says that no layout is involved. The one existing layout is the `QGridLayout` inside the small `widget` at the bottom, and it only centres the save button within that strip. Nothing connects the size of the dialog to the size of its children.

Enlarging shows the problem first. Suppose the clerk drags the dialog to 900 by 700. Today `showNote1` stays at x 100, y 60, 331 wide and 81 high, and everything to the right of x 431 is blank. The clerk has asked for more room to read a note and gets only grey background.

With a layout the same size is put to use. Assume a style with 11 pixel margins and 6 pixel spacing, a label column 70 wide, and a line edit and a button each 25 high. The fields then get 900 minus 22, 70 and 6, which is 802 pixels of width. The notes share 700 minus 22 for the margins, 24 for the four gaps and 50 for the two fixed rows. That leaves 604 pixels, or about 201 for each note. The exact numbers depend on the style, but the proportions do not.

Shrinking is worse, because it hides controls. At 300 by 200 the fields still run to x 431, so their right part is outside the window. `showNote3` starts at y 240 and the button strip at y 330, so neither can be reached at all. A layout on the dialog itself solves this too, because Qt by default uses the layout's minimum size as the minimum size of a top-level window.

Fonts are the third case. Each label is 71 by 21 pixels and the line edit is 21 pixels high, whatever the font. With glyphs 28 pixels wide, the four full-width characters of the phone label need 112 pixels, so the label is cut. In a layout, labels and the line edit take their size from their own hints, and these follow the font.

I considered keeping the fixed positions and recomputing them whenever the dialog resizes. That would need a `resizeEvent` override, which the class would have to declare, and it would mean writing by hand the arithmetic that `QGridLayout` already does. It would also leave the font problem unsolved. Fixing the window size would be shorter still, but it would make the small note fields permanent.

A grid suits the present arrangement, since it is already a column of labels beside a column of fields. I name the rows and columns with two small enums, so that the stretch settings and the `addWidget` calls cannot drift apart. `QFormLayout` is the obvious alternative, but sharing spare height between particular rows is direct in a grid, where each note row simply gets a stretch of 1. The phone row and the button row keep a stretch of zero, so they do not grow with the window.

The notes need a sensible lower bound. The default minimum of a `QTextEdit` comes from its scroll area and says nothing about how many lines of text fit. I therefore compute a minimum height for three lines from the line spacing, the document margin and the frame width. With a line spacing of 17, a document margin of 4 and a frame of 1, that gives 51 plus 8 plus 2, which is 61 pixels. This is below the present 81, so the dialog can still be made somewhat smaller than it opens.

That minimum is computed once, while the dialog is being constructed. A font change while the dialog already exists would resize the labels but would not raise this bound. I accept that, because the font in force when the dialog is created is the case that matters here, and following later changes would need an event handler in the class.

The opening size stays at 454 by 379. It now acts as a starting size rather than the frame that all the coordinates were measured against. If the font makes the layout's minimum larger than that, Qt enlarges the window when it is shown. With ordinary fonts the widgets will move by a few pixels, because margins and gaps now come from the style, but the order from top to bottom and the label texts are the same.

Alignment needs some care. A label beside a tall note must stay at the top of its row, otherwise it would drift to the middle as the note grows. The phone label should be centred against its single-line field. I pass only a vertical alignment to `addWidget`, so each label still fills its column horizontally. The label column is as wide as its widest label, and the trailing spaces in the phone label count towards that.

The object names have to survive. `connectSlotsByName` finds the save button by its name, and style sheets or tests may look up the fields in the same way. I keep the name of each label, each field, the button and the `widget` strip, and I keep the strip itself as a container that spans both columns. Its inner margins become zero, since the outer grid already provides a border and doubling it would waste height. The children are still created in the same order, so the default tab order does not change.

Callers notice nothing beyond the geometry. The main window creates the dialog with `new note(this)` and calls `loadNote`, and a test calls `loadNote` on an instance of its own. The constructor still takes the same parent and still assigns the same members, so both uses continue to work. The one new dependency is on `QTextDocument` and `QtMath`, for the margin and for rounding it up.

A test should show the dialog, resize it to something like 900 by 700 and check that the three notes are wider than before and about equal in height, while the phone field has kept its height. It should then ask for a very small size and check that the save button still lies inside the dialog. Child geometry is only reliable once the layout has been activated, so the test has to show the dialog or activate the layout before measuring. Finding the widgets by object name in that test would also pin down that the names are intact.

@@ -4,6 +4,9 @@
  * and keeps the row's dt in noteDateTime. Saving finds the row by number and dt together, so
  * loadNote has to come first. Both selects feed fill and must therefore list the same five columns
  * in the same order.
+ *
+ * The widgets sit in a grid, labels on the left and fields on the right. Extra width goes to the
+ * fields and extra height to the three notes in equal shares.
  */
 #include "note.h"
 
@@ -14,50 +17,80 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
-// Makes a child at a fixed position, with no layout involved. The parent owns the widget and
-// deletes it.
+// The cells of the dialog's grid. The button row spans all columns.
+enum Row { PhoneRow, Note1Row, Note2Row, Note3Row, ButtonRow };
+enum Column { LabelColumn, FieldColumn, ColumnCount };
+
+// Lines of text each note has room for when the dialog is as small as it gets.
+const int minimumNoteLines = 3;
+
+// Makes a named child without a position; the layout it is added to places it. The parent owns the
+// widget and deletes it.
 template <typename T>
-T *placed(QWidget *parent, const char *name, int x, int y, int w, int h)
+T *named(QWidget *parent, const char *name)
 {
     T *widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(x, y, w, h);
     return widget;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, int y)
+// Puts a label in front of the field of a row. The alignment is the vertical one only, so the label
+// still fills the width of its column.
+void addLabel(QGridLayout *form, Row row, const char *name, const QString &text,
+              Qt::Alignment vertical)
 {
-    QLabel *l = placed<QLabel>(parent, name, 20, y, 71, 21);
+    QLabel *l = named<QLabel>(form->parentWidget(), name);
     l->setText(text);
-    return l;
+    form->addWidget(l, row, LabelColumn, vertical);
+}
+
+// Puts a note field in a row and lets that row take its share of the spare height.
+QTextEdit *addNote(QGridLayout *form, Row row, const char *name)
+{
+    QTextEdit *edit = named<QTextEdit>(form->parentWidget(), name);
+    const int textHeight = minimumNoteLines * edit->fontMetrics().lineSpacing();
+    const int margins = qCeil(2 * edit->document()->documentMargin());
+    edit->setMinimumHeight(textHeight + margins + 2 * edit->frameWidth());
+    form->addWidget(edit, row, FieldColumn);
+    form->setRowStretch(row, 1);
+    return edit;
 }
 
 } // namespace
 
 note::note(QWidget *parent) : QDialog(parent)
 {
+    // Only the size to open with. The layout sets the minimum, which a large font can push higher.
     resize(454, 379);
     setWindowTitle(QStringLiteral("Form"));
-    label(this, "label_24", QStringLiteral("手机号：     "), 20);
-    showPhoneNum_4 = placed<QLineEdit>(this, "showPhoneNum_4", 100, 20, 331, 21);
-    label(this, "label_25", QStringLiteral("备注1："), 60);
-    showNote1 = placed<QTextEdit>(this, "showNote1", 100, 60, 331, 81);
-    label(this, "label_23", QStringLiteral("备注2："), 150);
-    showNote2 = placed<QTextEdit>(this, "showNote2", 100, 150, 331, 81);
-    label(this, "label_26", QStringLiteral("备注3："), 240);
-    showNote3 = placed<QTextEdit>(this, "showNote3", 100, 240, 331, 81);
-    QWidget *row = placed<QWidget>(this, "widget", 20, 330, 411, 41);
+    auto *form = new QGridLayout(this);
+    form->setColumnStretch(FieldColumn, 1);
+    addLabel(form, PhoneRow, "label_24", QStringLiteral("手机号：     "), Qt::AlignVCenter);
+    showPhoneNum_4 = named<QLineEdit>(this, "showPhoneNum_4");
+    form->addWidget(showPhoneNum_4, PhoneRow, FieldColumn);
+    addLabel(form, Note1Row, "label_25", QStringLiteral("备注1："), Qt::AlignTop);
+    showNote1 = addNote(form, Note1Row, "showNote1");
+    addLabel(form, Note2Row, "label_23", QStringLiteral("备注2："), Qt::AlignTop);
+    showNote2 = addNote(form, Note2Row, "showNote2");
+    addLabel(form, Note3Row, "label_26", QStringLiteral("备注3："), Qt::AlignTop);
+    showNote3 = addNote(form, Note3Row, "showNote3");
+    QWidget *row = named<QWidget>(this, "widget");
     auto *grid = new QGridLayout(row);
     grid->setObjectName(QStringLiteral("gridLayout"));
+    // The outer grid already keeps a margin around the row.
+    grid->setContentsMargins(0, 0, 0, 0);
     pushButton_Save_4 = new QPushButton(QStringLiteral("保存"), row);
     pushButton_Save_4->setObjectName(QStringLiteral("pushButton_Save_4"));
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 0, 0);
     grid->addWidget(pushButton_Save_4, 0, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 0, 2);
+    form->addWidget(row, ButtonRow, LabelColumn, 1, ColumnCount);
     // Connects on_pushButton_Save_4_clicked by matching object names, so it must run after the
     // button has been named.
     QMetaObject::connectSlotsByName(this);
